Date bounds of a browse range go wrong on unusual input. A bound whose year lies outside 1 to 9999, such as the mistyped 20155, enters the condition as text that is not a four-digit-year date literal. An upper variable that holds something other than a date produces a comparison with the empty date, although an absent one leaves the range open. A bound held as a date and time is not read as its day. We want date clauses with well-formed literals that keep the bound's meaning, a non-date variable treated like an absent one, and date-and-time bounds used by their day.

The date half of a range has two steps. `addRange` reads the two variables from the globals, and `dateLower` and `dateUpper` turn the results into comparisons through `dateLiteral`. Each step trusts its input a little too much. The outcome is either a clause that the expression language probably cannot read, or a clause that says something the user did not ask for.

The first weakness is the year. `dateLiteral` asks only whether the `QDate` is valid before it fills the pattern `{^%1-%2-%3}`. `QDate` accepts far more years than that literal has room for: years of five digits are valid, and so are negative years. `dateLower` stops only for an invalid date and `dateUpper` only for `browseUpperDate()`, so any other date goes straight into the text. The class promises that each date in the condition is a `{^YYYY-MM-DD}` literal, and these years break that promise.

Take a lower bound on `indate` where the year 2015 is mistyped as 20155, on March 2. Today the clause is `indate >= {^20155-03-02}`, which has five digits where the literal has four. The evaluator probably rejects it, and the whole filter with it. With the change the clause is `indate > {^9999-12-31}`. It is well formed and means what the bound means: no date that a literal can name is late enough.

That case needs the strict comparison. Simply limiting the date to the last representable day and keeping `>=` would let a record dated 9999-12-31 through, although it lies before the bound. That day is a common marker for "never", so the mistake could show up in real data. The file's other comparisons use `>=` and `<=`, so a test should evaluate the clause with `>` as well as compare its text. I expect the language to have the operator, but this still has to be checked.

The other three out-of-range cases need no new operator. A lower bound before year 1 admits the same representable dates as `{^0001-01-01}` does, so `qMax` with the first literal date is enough. An upper bound after year 9999 admits every representable date, and so does `<= {^9999-12-31}`. An upper bound before year 1 admits none of them, which leaves only empty fields. Comparing with `{}` expresses that, and it is the clause an emptied upper date already gives.

I do not put the limit into `dateLiteral` itself. That function has no idea which side of a comparison its result will stand on, and the right replacement differs between the two sides. A silent shift there would also be wrong for any caller that tests for equality. The two bound methods know the direction, so the decision belongs to them, and `dateLiteral` gets a comment that states which years it expects. Its output stays as it is.

The second weakness is in `addRange`. The upper bound falls back to `browseUpperDate()` only when `globals.has` says that the variable is missing. If the variable exists but holds text or Null, `globals.date` returns its default for a value of another type, which is the empty date. `dateUpper` deliberately treats the empty date as a real bound, so an unusable value becomes a very strict filter.

For example, let the upper variable of a range on `inspdue` hold Null. The present lines add `inspdue <= {}`, which probably leaves only records without a date. If the same variable did not exist at all, no clause would be added. Under the new lines both situations give 2099-12-31, and `dateUpper` returns without a clause. The lower bound has no such problem, because its fallback and its default are both the empty date.

The fix has to tell "holds the empty date" apart from "holds no date", and a plain `QDate` cannot carry that difference. So I read the variable with `globals.find`, look at the type of the value, and return a `std::optional<QDate>`. Each bound then supplies its own default through `value_or`. I cannot simply treat every empty upper date as no bound, because the tests expect `dateUpper` with an empty date to give `inspdue <= {}`. That distinction has to survive in `addRange` too, and it does: a variable of type Date that is empty returns an engaged optional.

Once the type is inspected, a value of type DateTime needs a decision. `globals.date` handles it as another type, so today a lower bound held that way is dropped and an upper one turns into `<= {}`. Treating it as absent would discard a day that the value plainly names. Taking `asDateTime().date()` for both bounds is the more faithful reading, and it suits comparisons with date literals. An upper value of 2015-03-02 10:00 then gives `<= {^2015-03-02}`, and the same value as a lower bound now adds a clause where there was none. An invalid date and time yields an invalid `QDate`, so it behaves like the empty date.

Ordinary input must come out unchanged. A valid date in the years 1 to 9999 passes through `qMax` or the two checks in `dateUpper` untouched, so the set lower date 2015-03-02 still gives `indate >= {^2015-03-02}`. The 2099-12-31 check stays first in `dateUpper`, so the default still adds nothing. The signatures stay the same as well, so the crash and road filters keep calling `addRange` as they do now. The new helpers live in an unnamed namespace, and `<optional>` is included because the file now uses it directly.

Tests should pin down the text for both bounds on each side of the limits. The exact days 0001-01-01 and 9999-12-31 belong there too, since they must still give plain inclusive comparisons. For `addRange`, an upper variable should be tried absent, Null, text, empty date, ordinary date, and date and time. Only the empty date should give `<= {}`. Evaluating the clauses at the limits is worthwhile too, because comparing text alone does not show that the language accepts year 0001.

@@ -3,6 +3,9 @@
  * puts the default bounds into the globals; addRange reads the bounds back and passes them to the
  * per-bound methods, which skip a default and otherwise append one comparison to clauses_. Text
  * values are brought to width by boundText and quoted by textLiteral before they enter a clause.
+ * Dates outside the years 1 to 9999 have no literal, so dateLower and dateUpper replace them by a
+ * comparison that has one and lets the same dates of those years pass. A date range's variable
+ * that holds neither a date nor a date and time counts as absent, which leaves that side open.
  * text() joins the clauses behind the base. addRange has to run before releaseRangeVariables,
  * since it reads those same globals.
  */
@@ -10,6 +13,8 @@
 
 #include "data/globals.h"
 #include "data/value.h"
+
+#include <optional>
 
 namespace forms {
 
@@ -40,6 +45,34 @@
     return pieces.size() == 1 ? pieces.front() : QLatin1Char('(') + pieces.join(QLatin1Char('+')) + QLatin1Char(')');
 }
 
+namespace {
+
+// The first and the last day that {^YYYY-MM-DD} can name with its four digits for the year. QDate
+// goes further both ways: it has negative years and years of five digits and more.
+QDate firstLiteralDate() { return QDate(1, 1, 1); }
+QDate lastLiteralDate() { return QDate(9999, 12, 31); }
+
+// The day a range variable names: a date as it is, the empty one included, and a date and time
+// without its time. A variable that is absent or holds a value of another type names no day,
+// which is not the same as naming the empty date: an upper bound treats the two differently.
+std::optional<QDate> dayHeld(const data::Globals& globals, const QString& name)
+{
+    const std::optional<data::Value> held = globals.find(name);
+    if (!held) return std::nullopt;
+    switch (held->type()) {
+    case data::Value::Type::Date:
+        return held->asDate();
+    case data::Value::Type::DateTime:
+        return held->asDateTime().date();
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// Expects the empty date or a year from 1 to 9999. What should stand in for another year depends
+// on the side of the comparison, so dateLower and dateUpper decide that before they call this.
 QString dateLiteral(const QDate& date)
 {
     if (!date.isValid()) return QStringLiteral("{}");
@@ -97,14 +130,30 @@
 void BrowseCondition::dateLower(const QString& field, const QDate& value)
 {
     if (!value.isValid()) return;
-    clauses_ << QStringLiteral("%1 >= %2").arg(field, dateLiteral(value));
+    if (value > lastLiteralDate()) {
+        // No date that a literal can name is late enough. The last of them must not pass either,
+        // so the comparison is strict here.
+        clauses_ << QStringLiteral("%1 > %2").arg(field, dateLiteral(lastLiteralDate()));
+        return;
+    }
+    // A bound before the first literal date lets the same dates pass as that first date does.
+    clauses_ << QStringLiteral("%1 >= %2").arg(field, dateLiteral(qMax(value, firstLiteralDate())));
 }
 
 void BrowseCondition::dateUpper(const QString& field, const QDate& value)
 {
     // Only this one date counts as no bound; an empty date still adds a clause, comparing with {}.
     if (value == browseUpperDate()) return;
-    clauses_ << QStringLiteral("%1 <= %2").arg(field, dateLiteral(value));
+    QDate bound = value;
+    if (value.isValid() && value < firstLiteralDate()) {
+        // Every date that a literal can name is later than this bound, so only an empty field can
+        // lie under it, as with an emptied bound.
+        bound = QDate();
+    } else if (value > lastLiteralDate()) {
+        // Every date that a literal can name lies under this bound, and under the last one too.
+        bound = lastLiteralDate();
+    }
+    clauses_ << QStringLiteral("%1 <= %2").arg(field, dateLiteral(bound));
 }
 
 void declareRangeVariables(data::Globals& globals, const std::vector<BrowseRange>& ranges)
@@ -138,8 +187,10 @@
 void BrowseCondition::addRange(const BrowseRange& range, const data::Globals& globals)
 {
     if (range.kind == BrowseRange::Kind::Date) {
-        dateLower(range.field, globals.date(range.lower));
-        dateUpper(range.field, globals.has(range.upper) ? globals.date(range.upper) : browseUpperDate());
+        // A variable that names no day gives its side's default: the empty date below, 2099-12-31
+        // above. An upper variable that holds the empty date keeps it and so adds its clause.
+        dateLower(range.field, dayHeld(globals, range.lower).value_or(QDate()));
+        dateUpper(range.field, dayHeld(globals, range.upper).value_or(browseUpperDate()));
         return;
     }
     if (range.kind == BrowseRange::Kind::Code) {
